Working with single buttons costs more file reads than it should. Asking how many more buttons fit reads every single-button file, although for most of them the contents cannot change the answer. Writing or adding buttons reads the whole set again, right after the check that compared it with what the strip was built from. On a shared program folder each of these reads is a round trip made under the folder's lock. Please cut these needless reads from the room count and from both writers, while room, file names, button order and refusals stay as they are.

The cost here is the number of files opened, not the work done on their bytes. `SingleButtonRoom` takes the folder's lock, calls `SingleButtonFilesAsShown`, and then uses only `now.names.size()` and `now.kept`. `SingleButtonFilesAsShown` begins with `ReadSingleButtonFiles`, which by its declaration reads each file once. So a question about a count reads the whole set, and the records it produces are thrown away.

The writers have a different form of the same problem. `AddSingleButtons` calls `SingleButtonsAsBuilt(lock)` first, and that is declared to decide whether the files are still those in `kv::G().SingleButtonsRead`. When it passes, the next statement calls `SingleButtonFilesAsShown(menusDir)`, which reads all of those files again under the same lock. `WriteSingleButtons` passes the result of the same call to `writeAnew`, and it is bound by the same check.

That second read has nothing new to find. `SingleButtonsRead` is a `ReadSet`, which keeps the bytes of every file that could be read and an empty optional for one that could not. Once the check has passed, the strip's own basis already says which files are shown, which are left out, and what record 1 of each shown file is. So I add a helper, `checkedFiles`, that builds the `SingleButtonFiles` from that basis, and both writers use it in place of the fresh read.

The order of the names needs care. `ReadSet::files` is a `QMap`, so walking it gives case-sensitive order, whereas `fs::list` is declared to sort ignoring case. With "bmenu001.btn" and "BMENU002.BTN" in the folder, the map yields "BMENU002.BTN" first and the listing yields "bmenu001.btn" first. If the set were ever written anew from the map's order, those two buttons would change places. `checkedFiles` therefore still lists the folder once and looks up each name in the basis. One listing is cheap beside opening every file.

A name that the listing gives but the basis does not hold can only come from something that ignores the lock, such as a file manager copying a file in between the check and the listing. `QMap::value` returns an empty optional for it, so the helper puts it in `kept`, where no new file takes its number. `commitSingleButtons` also passes the strip's basis to the commit, which is declared to refuse when the files no longer match. Such a file is therefore not overwritten.

When no strip has been built, `SingleButtonsRead` is empty and there is no basis to rely on. `checkedFiles` then falls back to `ReadSingleButtonFiles`. That matches today's result, because `SingleButtonFilesAsShown` also returns the fresh read unchanged when there is no strip.

The room count cannot borrow the basis in the same way, because `SingleButtonRoom` makes no check that the files are unchanged, and adding that check would read them all anyway. What helps is how `kv::menuFileRoom` is declared: it counts the numbers left beside `files` others numbered anew and beside the numbers that `kept` holds. A file named "BMENU005.BTN", with no other file holding number 5, uses up exactly one number whether it is shown or left out. Whether it can be read does not affect the room, so it need not be opened.

That reasoning holds only under two conditions, and the code tests both. The name must be the canonical one for its number, compared ignoring case against `kv::menuFileName`, and no other visible file may hold that number. If "BMENU005.BTN" and "bmenu005.btn" are both unreadable, together they take one number, while two shown files would take two. A file whose name carries no number takes one only when it is shown. Files in these cases are still opened, unless the strip already left them out.

Take a folder with BMENU001.BTN to BMENU200.BTN, all readable. Today `SingleButtonRoom` reads 200 files and returns 799, which is `MaxMenuFileNumber` less 200. Under the new lines it opens none and returns 799 as well. Add a "NOTES.BTN" to that folder: the new code opens just that one file. If it can be read, the count is 201 and the room is 798. If it cannot, it goes into `kept` without a number and the room stays 799. Both match what the present lines give.

For a write, take the same 200 files and one record passed to `AddSingleButtons`. Today the check is followed by 200 more reads before the new name is chosen. With `checkedFiles` there is one listing and no file opened between the check and the commit, and the name chosen is still BMENU201.BTN, since `now.names` and `now.kept` are the same. The commit still makes its own comparison afterwards. I leave that alone, because it guards against what its recovery may have changed.

I considered reading only the head of each file with `fs::readHead`. It would gain little, because a single-button file normally holds one record of 570 bytes, so the open costs more than the read. It would also accept files above `MenuFileLimit`, which today are left out. Caching the room between calls is worse still, since another copy of the program can change the folder at any moment.

The rule that a file the strip left out stays left out is now needed in two places: `SingleButtonFilesAsShown` and the room count. I move the test into `leftOutByStrip` so that the two cannot drift apart. `SingleButtonFilesAsShown` otherwise keeps its full read and its results, including the `read` member, because the item move and the toolbar's limit message also call it and may rely on a fresh reading.

There is one side effect. `fs::read` is declared to tell the skip hook about a file that it refuses, and files that are no longer opened are no longer told at these points. The strip's own read has probably told of them already, so I see no loss to the user, but any test that counts those reports should be checked. Neither public signature nor header changes, and the only new include is `QHash`.

Tests should pin both the results and the reads. With the failure hook counting `Op::Read`, `SingleButtonRoom` on a folder of distinct canonical names should count none. The room should also be checked for an unreadable numbered file, for two names sharing a number, and for a name without a number both readable and not. For the writers, a set with mixed-case names written anew should keep the strip's order, and a file the strip left out should survive both `WriteSingleButtons` and `AddSingleButtons` untouched.

@@ -5,6 +5,8 @@
 #include "platform/FileSeam.h"
 #include "platform/KvError.h"
 #include "platform/UiServices.h"
+
+#include <QHash>
 
 namespace fs = platform::fs;
 
@@ -35,6 +37,51 @@
     return false;
 }
 
+// The single-button files that can be buttons, in name order: a hidden
+// file is none.
+QStringList visibleButtonFiles(const QString &menusDir) {
+    QStringList names;
+    for (const QString &name : fs::list(menusDir, QStringLiteral("*.btn"))) {
+        if (!name.startsWith(u'.'))
+            names << name;
+    }
+    return names;
+}
+
+// Whether the strip left the file `name` out when it was built, as it
+// could not be read then.
+bool leftOutByStrip(const QString &name) {
+    const std::optional<kv::staged::ReadSet> &strip = kv::G().SingleButtonsRead;
+    if (!strip)
+        return false;
+    const auto it = strip->files.constFind(name);
+    return it != strip->files.cend() && !it.value();
+}
+
+// The set as a writer takes it once SingleButtonsAsBuilt has passed, under
+// the same lock: the files are then those the strip was built from, so
+// their bytes are taken from its basis and no file is opened again. The
+// folder is listed all the same, as the basis does not keep the order of
+// the names. A name the basis lacks (put there since, past the lock) is
+// left alone; the commit's own check refuses the write then.
+SingleButtonFiles checkedFiles(const QString &menusDir) {
+    const std::optional<kv::staged::ReadSet> &strip = kv::G().SingleButtonsRead;
+    if (!strip)
+        return ReadSingleButtonFiles(menusDir);
+    SingleButtonFiles set;
+    set.read = *strip;
+    for (const QString &name : visibleButtonFiles(menusDir)) {
+        const std::optional<QByteArray> bytes = strip->files.value(name);
+        if (!bytes) {
+            set.kept << name;
+            continue;
+        }
+        set.names << name;
+        set.records << kv::buttonRecordOf(*bytes);
+    }
+    return set;
+}
+
 // The set written anew as `records` in place of the files `now` shows.
 // The names hold three digits and the strip's order is theirs: more
 // buttons than they can number are refused, saying how many more fit.
@@ -78,12 +125,8 @@
 
 SingleButtonFiles SingleButtonFilesAsShown(const QString &menusDir) {
     SingleButtonFiles set = ReadSingleButtonFiles(menusDir);
-    const std::optional<kv::staged::ReadSet> &strip = kv::G().SingleButtonsRead;
-    if (!strip)
-        return set;
     for (qsizetype i = set.names.size() - 1; i >= 0; --i) {
-        const auto it = strip->files.constFind(set.names[i]);
-        if (it != strip->files.cend() && !it.value()) {
+        if (leftOutByStrip(set.names[i])) {
             set.kept << set.names.takeAt(i);
             set.records.removeAt(i);
         }
@@ -99,8 +142,28 @@
 int SingleButtonRoom() {
     const QString menusDir = kv::G().MenusDir;
     kv::MenusLock lock(menusDir);
-    const SingleButtonFiles now = SingleButtonFilesAsShown(menusDir);
-    return kv::menuFileRoom(kv::BtnExt, int(now.names.size()), now.kept);
+    const QStringList names = visibleButtonFiles(menusDir);
+    QHash<int, int> holders; // how many files hold each number
+    for (const QString &name : names)
+        ++holders[kv::menuFileNumber(name)];
+    int files = 0;
+    QStringList kept;
+    for (const QString &name : names) {
+        // A file alone on its number takes one number whether it is shown
+        // or left out, so it is counted without being opened. Only where
+        // files share a number, or a name is not of the numbered form,
+        // does the room depend on which of them can be read.
+        const int number = kv::menuFileNumber(name);
+        const bool aloneOnNumber =
+            holders.value(number) == 1 &&
+            name.compare(kv::menuFileName(number, kv::BtnExt), Qt::CaseInsensitive) == 0;
+        if (aloneOnNumber ||
+            (!leftOutByStrip(name) && kv::readButtonFile(fs::join(menusDir, name)).has_value()))
+            ++files;
+        else
+            kept << name;
+    }
+    return kv::menuFileRoom(kv::BtnExt, files, kept);
 }
 
 bool SingleButtonsAsBuilt(kv::MenusLock &lock) {
@@ -136,7 +199,7 @@
     QVector<QByteArray> bytes;
     for (const kv::MenuRecord &r : records)
         bytes << kv::encodeRecord(r);
-    return writeAnew(menusDir, SingleButtonFilesAsShown(menusDir), bytes, lock);
+    return writeAnew(menusDir, checkedFiles(menusDir), bytes, lock);
 }
 
 bool AddSingleButtons(const QVector<kv::MenuRecord> &records) {
@@ -144,7 +207,7 @@
     kv::MenusLock lock(menusDir);
     if (!SingleButtonsAsBuilt(lock))
         return false;
-    const SingleButtonFiles now = SingleButtonFilesAsShown(menusDir);
+    const SingleButtonFiles now = checkedFiles(menusDir);
     QVector<QByteArray> added;
     for (const kv::MenuRecord &r : records)
         added << kv::encodeRecord(r);
